When I choose "Download RIN File" on a recording or "Download All RINs" on a release and pick a folder, the list gives no sign that anything is happening until the result message appears. With many rows I soon lose track of which entry I asked for. Please have the action menu of that entry's row read "Downloading..." while its download runs. The text must still be there after the row is scrolled away and back or the list is refilled, must go when the download ends, successful or not, and must not appear on rows built after the user has changed.

Both download functions finish the same way. Once a folder is chosen they fill the request, set downloadRunning to true and call startThread with normal priority. None of those statements touches a component, so the row the user has just acted on looks the same as before. The request is started with startThread directly, so it probably shows no progress window of its own; that is worth confirming by running the page once.

The list does hold one piece of state about the download, the downloadRunning flag, but it is only a bool. It says that the list is busy, not which entry keeps it busy. To mark a row I need the entry's key as well, and I need it for as long as the download lasts.

The natural place for the mark is the row's action menu, because the choice was made there. An EntryActionsBox is a ComboBox, and a ComboBox has a text that it draws when nothing is selected. Setting that text to "Downloading..." changes neither the selected id nor what getText returns, so no listener hears of it and the handling of choices is unaffected.

The difficulty is that row views are temporary. makeRowView runs whenever a row needs a view, possibly many times for one index, and OnScreenRows drops views that leave the screen. If I only set the text on the box that was used, it would be lost on the first longer scroll. It would also be lost when EntriesContainer.cpp calls swapRows after a fetch, since every view is then made again.

So the list has to remember the download, and makeRowView has to ask for it. A new data member would be the usual way, but the class is declared in the header and this change stays within the source file. The list is a juce::Component and therefore has a property set that lives as long as the list does. I keep the key there under downloadKeyProperty. A static variable would be worse, because it would be shared by every instance of a list.

The key must be the value that the download function receives. For a recording that is its id, which makeRowView stores as the component id. For a release it is the hashid, which makeRowView stores as the component name. Two small overloads of downloadKeyOf express this difference, and the rest of the code is written once for both row types. Using the row index instead would be wrong, since a refill can put another entry at the same index.

Two situations change the mark while views exist: a download starts, or it is over. markDownload sets the properties and clearDownloadMark removes them, and both then call refreshRowDownloads, which goes through the list's children and updates those that are rows. Only rows on or near the screen have views, so this loop stays short even for a list of thousands of entries. Looping over all row indices would do the same job with much more work.

There are also two places where downloadRunning becomes false, and the mark has to go in both. showDownloadResult clears the flag whatever the outcome, so clearing the mark beside it covers failures as well as successes. mayStartDownload clears the flag when a thread has ended for a user who is no longer signed in, because that thread never reports. Without a call there, the old key would stay in the properties until another download replaced it.

That second case needs more care. mayStartDownload runs only when somebody tries to download again, so between a sign-out and that moment the key is still stored. If the same user signs in again, the same entry would come back marked, although the report of its download will never arrive. I therefore store brvn::SessionManager::getUserChangeCount() together with the key, and isBeingDownloaded answers false once the current count differs. Rows built after a change of user are then unmarked from the start. A view that already exists at the sign-out keeps its text until it is rebuilt or refreshed, which is acceptable because the page probably clears its rows at that point.

I take the count from the SessionManager when the mark is set, rather than reading getStartingUserChangeCount from the request. The request's count belongs to its last run, and at the moment of marking the new run has not started, so it could still hold the value of an earlier download.

As an example, take a recording with id "17" in the first row, whose download starts while the user change count is 3. Today the menu's empty-selection text is "" before the start, during the download and after a scroll. With the change, the properties hold "17" and 3, and the box of that row reads "Downloading...". If the user scrolls down and back, makeRowView builds a new view, sets its component id to "17", finds the stored key equal and the count still 3, and gives the new box the same text. When showDownloadResult runs, both properties are removed and the text becomes "" again.

For a release, suppose the component id is "5", the hashid is "ab12", and downloadRinsForRelease is called with "ab12". The stored key is "ab12", and isBeingDownloaded compares it with the row's name, not with "5". If the user signs out and in again before the download ends, the count no longer matches, and a freshly built row for "ab12" shows "".

The order of the calls matters slightly. I set the mark after the folder is chosen, so a cancelled dialog leaves the row as it was, and before startThread, so the mark is in place before the download can end. In showDownloadResult I clear it before the message box is raised, so the row does not claim to be busy while the result is on screen. The menu stays enabled throughout, because the other actions of the row remain useful, and a second download is still answered by mayStartDownload.

A test should start a download with a scripted folder answer and check that getTextWhenNothingSelected is "Downloading..." on that row and empty on its neighbour. It should then swap in the same rows and expect the mark to be back on the new view, and call the completion for a failed and a successful outcome and expect an empty text each time. A release whose id and hashid differ pins down the key. A further case should change the signed-in user and refill the list, expecting no mark. The width is best checked by eye: the text probably fits the action column, but the theme draws it.

@@ -5,6 +5,8 @@
  * comboBoxChanged, which finds the row and then passes a command up to the page, copies a link or
  * starts a download. A download starts only after mayStartDownload agrees and a folder is chosen;
  * downloadRunning then stays set until showDownloadResult or a later mayStartDownload clears it.
+ * Meanwhile the menu of the row being downloaded reads "Downloading...". Which row that is stands in
+ * the list's component properties, so that a view made anew for the row shows it again.
  */
 #include "EntryLists.h"
 
@@ -191,6 +193,73 @@
 //==============================================================================
 namespace
 {
+// Set on a list while it downloads: the key of the row concerned, and the count of user changes
+// when the download started. They are kept on the list because row views come and go with scrolling.
+const juce::Identifier downloadKeyProperty ("downloadKey");
+const juce::Identifier downloadUserProperty ("downloadUser");
+
+/** What a download knows its row by, the same value as the request's entryId: the id of a
+    recording, the hashid of a release. */
+juce::String downloadKeyOf (const RecordingEntry& row) { return row.getComponentID(); }
+juce::String downloadKeyOf (const ReleaseEntry& row) { return row.getName(); }
+
+/** Whether the list is downloading this row's entry for the user who is signed in now. */
+template <typename RowType>
+bool isBeingDownloaded (const juce::Component& list, const RowType& row)
+{
+    const auto& properties = list.getProperties();
+
+    if (! properties.contains (downloadKeyProperty))
+        return false;
+
+    // A download whose user has changed since never reports its end, so a row made after the
+    // change must not wait for one.
+    const auto userAtStart = static_cast<juce::int64> (properties[downloadUserProperty]);
+
+    if (userAtStart != static_cast<juce::int64> (brvn::SessionManager::getUserChangeCount()))
+        return false;
+
+    return properties[downloadKeyProperty].toString() == downloadKeyOf (row);
+}
+
+/** Gives the row's menu the text it shows while nothing is selected. The selection itself is not
+    touched, so no listener hears of this. */
+template <typename RowType>
+void showRowDownload (const juce::Component& list, RowType& row)
+{
+    row.actionsBox.setTextWhenNothingSelected (isBeingDownloaded (list, row) ? juce::String ("Downloading...")
+                                                                             : juce::String());
+}
+
+/** Brings the existing row views, which are children of the list, up to date. */
+template <typename RowType>
+void refreshRowDownloads (EntryList<RowType>& list)
+{
+    for (auto* child : list.getChildren())
+        if (auto* row = dynamic_cast<RowType*> (child))
+            showRowDownload (list, *row);
+}
+
+/** Marks the row of that key as being downloaded, for the user signed in now. */
+template <typename RowType>
+void markDownload (EntryList<RowType>& list, const juce::String& key)
+{
+    auto& properties = list.getProperties();
+    properties.set (downloadKeyProperty, key);
+    properties.set (downloadUserProperty, static_cast<juce::int64> (brvn::SessionManager::getUserChangeCount()));
+    refreshRowDownloads (list);
+}
+
+/** No row of the list is being downloaded any more. */
+template <typename RowType>
+void clearDownloadMark (EntryList<RowType>& list)
+{
+    auto& properties = list.getProperties();
+    properties.remove (downloadKeyProperty);
+    properties.remove (downloadUserProperty);
+    refreshRowDownloads (list);
+}
+
 /** The text in the face, except characters that the face's own file lacks (OSP-DIN has no "&"):
     those take the fallback face, one of the program's own, rather than a face of the system. */
 juce::AttributedString
@@ -261,8 +330,9 @@
 }
 
 // Called by views for a row that needs a view, possibly many times for one index, so everything
-// shown must come from the row's data. Shading follows the index and is the same each time. The
-// component id and name carry the entry's id and name, which comboBoxChanged reads back.
+// shown must come from the row's data or, for a running download, from the list's properties.
+// Shading follows the index and is the same each time. The component id and name carry the entry's
+// id and name, which comboBoxChanged reads back.
 template <typename RowType>
 std::unique_ptr<juce::Component> EntryList<RowType>::makeRowView (int index)
 {
@@ -270,6 +340,8 @@
     auto row = std::make_unique<RowType> (index % 2 == 0, iconSvg);
     row->setComponentID (data.id);
     row->setName (data.name);
+    // Only now, because the row is recognised by the id or the name set above.
+    showRowDownload (*this, *row);
 
     for (const auto& [text, componentId] : data.cells)
         row->addLabel (text, componentId);
@@ -328,7 +400,10 @@
     // One that has ended for the signed-in user still has its report to come and keeps the list
     // busy until then.
     if (downloadRunning && ! download.isThreadRunning() && ! download.isForSignedInUser())
+    {
         downloadRunning = false;
+        clearDownloadMark (*this);
+    }
 
     if (! downloadRunning)
         return true;
@@ -364,6 +439,8 @@
 {
     // Cleared whatever the outcome, so a failed download does not block the next one.
     downloadRunning = false;
+    // Before the message, so that the row does not look busy behind it.
+    clearDownloadMark (*this);
 
     // On failure, the cast tells the alert whether this was a release's archive or a single file.
     if (download.outcome == brvn::RequestOutcome::succeeded)
@@ -465,6 +542,7 @@
     // Set only once a folder is chosen, so cancelling leaves the list free. The request's fields
     // are filled before the thread starts, as it must not run with those of an earlier download.
     downloadRunning = true;
+    markDownload (*this, recordingId);
     downloadRequest.startThread (juce::Thread::Priority::normal);
 }
 
@@ -529,6 +607,7 @@
     downloadAllRequest.entryId = hashid;
     downloadAllRequest.releaseName = albumTitle;
     downloadRunning = true;
+    markDownload (*this, hashid);
     downloadAllRequest.startThread (juce::Thread::Priority::normal);
 }
 
